The setup window tests check that operating a control reaches the logic behind it, but say little about what the windows open with and what they leave saved. Each of the wizard's two tick boxes is clicked from one starting state, and the tests of the SMTP and local-mail windows end with FINISH and never look at the saved settings. Please cover both starting states of both tick boxes. Also check that the recipient, server and sender boxes open on the saved values, and that typed values survive FINISH or a plain window close and reappear on reopening. Otherwise a user could silently lose an alert address.

The class comment promises that every control of the setup windows reaches the logic behind it, and the tests follow that direction: operate a control, then look at the result. The opposite direction, in which stored state reaches the control and is written back when the window goes away, is barely covered. For a setup window that half matters just as much, because a box that opens on the wrong value or forgets a new one misdirects alerts without any error.

The wizard shows the gap most plainly. Its two state getters are fixed lambdas, one returning true and the other returning false. The row for Check1 can therefore only go from on to off and expects "names off", while the row for Check2 can only go from off to on and expects "at start on". The setter lambdas can also produce "names on" and "at start off", but no row reaches either text.

That leaves room for a real mistake. If the wizard ignored the second getter and always opened with Check2 unticked, the present row would still pass: the getter returns false, the box is off, and a click gives "at start on". With the getter returning true, the same faulty wizard would again report "at start on", where the right answer is "at start off". The same reasoning applies to Check1 with the values swapped.

I make the starting states part of WizardRow, as namesAtOpen and startAtOpen, with defaults of true and false. Those are exactly the values the fixed lambdas return today, so the seven existing rows keep their text and their meaning. The getters then return the row's fields, and two new rows supply the other state. Writing both values into every row would also work, but it would add noise to the mail system rows, which do not depend on them.

For the new Check1 row, namesAtOpen is false, so the box opens unticked and one click has to leave "names on" in started. For the new Check2 row, startAtOpen is true, so one click has to leave "at start off". Neither click logs a line or closes the wizard, so both rows expect an empty log and a window that stays visible, just as the present tick box rows do.

I also compare both boxes with the row's values right after the wizard is shown and before anything is operated. The clicks alone would catch a wrong starting state, but only through a puzzling final text. The direct comparison says which box opened wrongly, and it runs in all nine rows, so a row that clicks Check1 also confirms that Check2 opened as it should.

The two mail windows need a different treatment, because their state lives in the settings rather than in getters. The present walks through them end with a press of Command5, a check that the channel is no longer loaded, and a wait for the window to disappear. Nothing after that point asks whether the typed values were kept, so a window that unloads cleanly but saves nothing would pass.

I write a separate test for each window instead of lengthening the walks. The walks follow one user through the buttons in order, and their later expectations depend on the earlier steps. The new tests have one subject: write known old values into the settings, open the window, compare the boxes, type new values, close, and compare the settings. A failure then points at loading or at saving, without the ON/OFF button or a test send in between.

The old values have to be written explicitly. The catalogue gives the recipient, gateway and sender settings non-empty defaults, so a window that showed those defaults and ignored the file could look right if the test relied on them. With SmtpTo set to "old-pager@example.com", Text1 has to show exactly that text, and after typing, the setting has to read "pager@example.com". Since the old and new values differ for every box, an unsaved value cannot pass as a saved one.

The way the window closes is the other thing to vary. FINISH goes through the channel, while the title bar only sends the window a close and has to reach the channel from there. These are two paths into the same unload, and the present walks end with FINISH alone. Both new tests therefore run with two rows, one pressing Command5 and one calling close() on the window, and they expect the same outcome from both.

The order of the checks after closing matters. Deletion comes later than the close itself, so I first wait for the QPointer to become null, then check that the channel is unloaded, and then read the settings. By that time the window is completely gone, and nothing it does late can hide a problem. The window pointer is not const in these tests because it is used again for the second opening.

Opening the window a second time on the same channel pins down what the user sees. The settings comparison proves that the values were stored, and the reopened boxes prove that they are shown again. For SMTP this includes "relay.example:2525", so a gateway that lost its port on the way to the settings or back would be caught. The second window is closed and waited for as well, so that it never outlives the channel it refers to.

A few small helpers keep the two tests short. boxTexts collects the texts of the named line edits so that they can be compared as one list, and a box that is missing gives an empty text, which cannot match because every expected value is non-empty. closeWindow chooses between the two ways of closing, and addClosingWays supplies the two rows. The SMTP test loops over its three boxes and types the value at the same position in the list.

The new expectations rest on behaviour that the program already states. Unloading the local-mail channel writes its recipient to the settings, and at exit a loaded channel writes its settings back. That the SMTP channel stores all three boxes on unload in the same way is probably so, since each has its own key in the catalogue. Only the tests change here, and the class comment is widened to name what they now cover.

@@ -64,17 +64,51 @@
     QTest::mouseClick(pressed, Qt::LeftButton);
 }
 
+// The texts of the named line edits, in the order of the names; a missing one gives an empty text.
+QStringList boxTexts(const QWidget& window, const QStringList& names)
+{
+    QStringList texts;
+    for (const QString& name : names) {
+        const auto* box = window.findChild<QLineEdit*>(name);
+        texts << (box ? box->text() : QString());
+    }
+    return texts;
+}
+
+// The two ways a user closes a mail system's setup window, as the rows of a test.
+void addClosingWays()
+{
+    QTest::addColumn<bool>("byFinish");
+    QTest::newRow("FINISH") << true;
+    QTest::newRow("title bar") << false;
+}
+
+// FINISH is Command5 in both windows and goes through the channel; the title bar only sends the
+// window a close.
+void closeWindow(QWidget& window, bool byFinish)
+{
+    if (byFinish)
+        operate(window, u"Command5"_s);
+    else
+        window.close();
+}
+
 // Holds the control to operate, the one expected log line (or none), the value the callbacks leave
-// in started, and whether the window stays visible.
+// in started, whether the window stays visible, and what the getters of the two tick boxes return
+// when the wizard opens.
 struct WizardRow {
     QString control;
     QString logged;
     QString started;
     bool visible;
+    bool namesAtOpen = true;
+    bool startAtOpen = false;
 };
 } // namespace
 
-// Every control of the setup windows reaches the logic behind it.
+// Every control of the setup windows reaches the logic behind it. The tick boxes open as they were
+// set; the recipient, server and sender boxes open on the saved settings and keep what is typed,
+// whichever way the window is closed.
 class SetupWindowsTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_config;
@@ -95,10 +129,14 @@
         QTest::newRow("Test Alarm") << WizardRow{u"Command4"_s, {}, u"alarm"_s, true};
         // OK closes the window without running any callback.
         QTest::newRow("OK") << WizardRow{u"Command3"_s, {}, {}, false};
-        // The first getter returns true, so clicking Check1 turns it off and yields "names off".
-        // The second returns false, so Check2 yields "at start on".
+        // Unless a row says otherwise the first getter returns true, so clicking Check1 turns it
+        // off and yields "names off". The second returns false, so Check2 yields "at start on".
         QTest::newRow("name new offerings") << WizardRow{u"Check1"_s, {}, u"names off"_s, true};
         QTest::newRow("mail at start") << WizardRow{u"Check2"_s, {}, u"at start on"_s, true};
+        // From the other starting state each click goes the other way.
+        QTest::newRow("name new offerings, off before")
+            << WizardRow{u"Check1"_s, {}, u"names on"_s, true, false, false};
+        QTest::newRow("mail at start, on before") << WizardRow{u"Check2"_s, {}, u"at start off"_s, true, true, true};
     }
     // The first two mail systems fill the form's frames, the first on the left (Command2); a
     // third gets a frame of its own below them, and what stood below the frames moves below it.
@@ -110,8 +148,9 @@
         QList<FrmMail::MailSystem> systems;
         for (const QString& name : {u"smtp"_s, u"mapi"_s, u"relay"_s})
             systems.append({name, name.toUpper(), name + u" is"_s, [&started, name] { started = name; }});
-        FrmMail wizard(f.log, {systems, [&] { started = u"alarm"_s; }, [] { return true; },
-                               [&](bool on) { started = on ? u"names on"_s : u"names off"_s; }, [] { return false; },
+        FrmMail wizard(f.log, {systems, [&] { started = u"alarm"_s; }, [&] { return row.namesAtOpen; },
+                               [&](bool on) { started = on ? u"names on"_s : u"names off"_s; },
+                               [&] { return row.startAtOpen; },
                                [&](bool on) { started = on ? u"at start on"_s : u"at start off"_s; }});
         QVERIFY(button(wizard, u"RELAY"_s));
         // The position is mapped into window coordinates so it can be compared with controls in
@@ -121,6 +160,9 @@
         QVERIFY(wizard.findChild<QCheckBox*>(u"Check1"_s)->y() > thirdAt);
         // The window is shown first so that closing it changes isVisible.
         wizard.show();
+        // Both tick boxes show what their getters returned before anything is operated.
+        QCOMPARE(wizard.findChild<QCheckBox*>(u"Check1"_s)->isChecked(), row.namesAtOpen);
+        QCOMPARE(wizard.findChild<QCheckBox*>(u"Check2"_s)->isChecked(), row.startAtOpen);
         operate(wizard, row.control);
         QCOMPARE(f.messages(), row.logged.isEmpty() ? QStringList() : QStringList{row.logged});
         QCOMPARE(started, row.started);
@@ -152,6 +194,41 @@
         // waits for it.
         operate(*window, u"Command5"_s);
         QVERIFY(!channel.isLoaded());
+        QTRY_VERIFY(window.isNull());
+    }
+
+    void smtpBoxes_data() { addClosingWays(); }
+    // The SMTP window's boxes open on the saved settings. What is typed over them is saved when the
+    // window closes and stands in the boxes when it is opened again.
+    void smtpBoxes()
+    {
+        QFETCH(bool, byFinish);
+        Fixture f;
+        // None of these is a default, so the boxes can only have them from the settings.
+        const QStringList saved{u"old-pager@example.com"_s, u"old-relay.example"_s, u"old-me@example.com"_s};
+        f.settings->setText(Setting::SmtpTo, saved.at(0));
+        f.settings->setText(Setting::SmtpGateway, saved.at(1));
+        f.settings->setText(Setting::SmtpFrom, saved.at(2));
+        MemorySecretStore secrets;
+        SmtpChannel channel(f.mail, secrets);
+        const QStringList boxes{u"Text1"_s, u"Text2"_s, u"Text3"_s};
+        QPointer<QWidget> window = new FrmSmtp(channel, QRect(0, 0, 250, 500));
+        window->show();
+        QCOMPARE(boxTexts(*window, boxes), saved);
+        const QStringList typed{u"pager@example.com"_s, u"relay.example:2525"_s, u"me@example.com"_s};
+        for (qsizetype i = 0; i < boxes.size(); ++i)
+            operate(*window, boxes.at(i), typed.at(i));
+        closeWindow(*window, byFinish);
+        QTRY_VERIFY(window.isNull());
+        QVERIFY(!channel.isLoaded());
+        QCOMPARE(QStringList({f.settings->text(Setting::SmtpTo), f.settings->text(Setting::SmtpGateway),
+                              f.settings->text(Setting::SmtpFrom)}),
+                 typed);
+        window = new FrmSmtp(channel, QRect(0, 0, 250, 500));
+        window->show();
+        QCOMPARE(boxTexts(*window, boxes), typed);
+        // The window refers to the channel, so it has to be gone before the channel is.
+        window->close();
         QTRY_VERIFY(window.isNull());
     }
 
@@ -183,6 +260,30 @@
         QVERIFY(!channel.isLoaded());
         QTRY_VERIFY(window.isNull());
     }
+
+    void mapiBox_data() { addClosingWays(); }
+    // The same for the local-mail window and its one box, the recipient.
+    void mapiBox()
+    {
+        QFETCH(bool, byFinish);
+        Fixture f;
+        f.settings->setText(Setting::MapiTo, u"old-pager@example.com"_s);
+        MapiChannel channel(f.mail, [] { return std::unique_ptr<MessagingSession>(); });
+        const QStringList boxes{u"Text1"_s};
+        QPointer<QWidget> window = new FrmMAPI(channel, QRect(0, 0, 250, 500));
+        window->show();
+        QCOMPARE(boxTexts(*window, boxes), QStringList{u"old-pager@example.com"_s});
+        operate(*window, u"Text1"_s, u"pager@example.com"_s);
+        closeWindow(*window, byFinish);
+        QTRY_VERIFY(window.isNull());
+        QVERIFY(!channel.isLoaded());
+        QCOMPARE(f.settings->text(Setting::MapiTo), u"pager@example.com"_s);
+        window = new FrmMAPI(channel, QRect(0, 0, 250, 500));
+        window->show();
+        QCOMPARE(boxTexts(*window, boxes), QStringList{u"pager@example.com"_s});
+        window->close();
+        QTRY_VERIFY(window.isNull());
+    }
 };
 
 // QTEST_MAIN is used here because these tests create widgets and need a full application object.
